The start-up tests check the data folder only through the folders that start-up finally settles on, and they never ask for the user's cache folder or for the folder existence check. A share folder without orvanto in it, an existing install folder stored without a developer home, and a relative or missing cache variable are all untested. A mistake there would send the program to the wrong place on somebody's machine while the tests still pass. Please cover these lookups directly, without loosening the existing checks or leaving the environment changed for later tests.

Start-up makes several decisions about folders before any window exists, and these tests look mostly at the last of them. The two table tests call LocateFolders and compare HomeFolder and DataFolder with what each row expects. That is the result that matters most, but three functions that start-up declares alongside it, ProgramDataHome, FolderExists and UserCacheFolder, are never called here by name. A fault in one of them shows only if some row happens to pass through it.

The installed-program table is the clearest case. Its present folders are prefix with both bin and share/orvanto, build with only bin, and dev with orvanto. So the share folder is either complete or absent. No row has a share folder that belongs to other programs and holds no orvanto, although that is an ordinary state for a prefix that several programs use.

Suppose the lookup tested only for share beside the program's folder and not for share/orvanto. With the present rows, prefix + "/bin" still gives prefix + "/share/orvanto/", and build + "/bin" still gives build + "/bin/", so everything passes. With a row for partial + "/bin", where only partial + "/share" exists, the expected answer is partial + "/bin/". The faulty lookup would answer partial + "/share/orvanto/" instead, and the row would fail.

In the same table I want the program's own answer kept apart from the developer's redirect. Each row gets a DataHome column next to Home, and ProgramDataHome(c.Program) is compared with it before LocateFolders runs. For the installed row with a redirect, DataHome is prefix + "/share/orvanto/" while Home is dev + "/orvanto/". The present row states only the second value, so it does not say what the redirect overrides.

Two more rows round that table off. A build folder given with a trailing slash expects the same build + "/bin/" as one given without it, which until now is checked only for the installed tree. A build tree with a redirect expects DataHome build + "/bin/" and Home dev + "/orvanto/". The redirect is therefore checked from both kinds of starting folder, and I keep the four situations that are already there.

The developer table has a smaller gap. Its row for an install folder alone uses Folder + "gone", which does not exist, and expects the program folder. With a developer home stored, the table already shows that an existing install folder and a missing one give different results. An existing install folder with no developer home is therefore worth its own row. It uses other, which the test already stores in the row with both values, and it expects program + "/".

In that loop I also ask FolderExists(HomeFolder) after LocateFolders. LocateFolders is declared to throw when the chosen folder does not exist, so a call that returns must leave a folder that is on disk. HomeFolder ends in a slash in every row, so this also uses FolderExists in the form in which start-up probably calls it. The two string comparisons that follow stay as they are.

FolderExists then gets a test of its own, because the lookups above rely on its answer. It has to accept a folder with or without a trailing slash, and it has to refuse a missing name in both forms. It also has to refuse a plain file, since a file named like the folder would be useless as a place for data. Finally I remove the folder and ask again, so that an answer remembered from the first call would be noticed.

UserCacheFolder is the lookup with the most branches. It is declared to use XDG_CACHE_HOME when that is an absolute path, otherwise .cache below HOME, and to return an empty string when neither is known. Take XDG_CACHE_HOME as "cache" and HOME as Folder + "home". The right answer is home + "/.cache/Orvanto/". A lookup that accepted the relative value would give "cache/Orvanto/", which depends on the working directory. The present lines would not notice the difference, because they never make the call.

The rows cover both variables set, each of them alone, an empty cache variable, a relative one with and without a home folder, and neither variable set. The empty value deserves a separate row because it is set and yet is not an absolute path, so HOME must decide. I leave out an empty HOME and a cache path with a trailing slash, because the declaration does not settle what those give. A test should not fix an answer that I would only be guessing.

Unset variables need some care. TScopedEnvironment gives a variable a value and restores the old state when it is destroyed, but it has no way to leave the variable unset for that time. Calling qunsetenv by hand in the test would lose the restoring, and a later test in the same process could then run without HOME. A small class that holds a TScopedEnvironment and unsets the variable after the old value has been saved keeps both properties.

That class takes a std::optional<std::string>, where nullopt means unset and an empty string means set but empty. Elsewhere in this kind of table a null const char* could mark a missing value. Here the paths are built from Folder at run time, so owned strings are safer than pointers into temporaries. The only cost is the optional header. I keep the class in this file's anonymous namespace, because no other test needs it for this purpose.

The cache folder is also declared as something that the function names but does not make. After the rows have run, the test checks that neither the cache folder nor .cache below the home folder exists. Both paths lie in the test's own folder, so the user's real cache is never touched. One check after the loop is enough, because it covers whatever any of the calls might have created.

Changing LocateFolders or the other start-up functions is not part of this, since I see no fault in them, only behaviour that nothing here holds in place. One dependency still has to be checked: the absolute-path rows need the folder that MakeTestFolder returns to be absolute. It is built from ORVANTO_BINARY_DIR, which probably is an absolute build path. The comment at the top of the tests also has to mention the cache folder, since it lists what they cover.

@@ -1,10 +1,11 @@
-// Start-up before any window: the setting, the folders, the required files, the display check
-// and the tick accounting.
+// Start-up before any window: the setting, the folders of the data and of the user's cache, the
+// required files, the display check and the tick accounting.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSettings>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "AppTestSupport.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using TKind = TFakeAppBoxes::TKind;
+
+// Sets an environment variable, or unsets it for nullopt, for its lifetime, then puts back what
+// was there.
+class TOptionalEnvironment {
+ public:
+  TOptionalEnvironment(const char* name, const std::optional<std::string>& value) : Saved(name, value.value_or("")) {
+    // Saved holds the old value by now, so it comes back even when the variable is unset here.
+    if (!value) qunsetenv(name);
+  }
+
+ private:
+  TScopedEnvironment Saved;
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -208,6 +222,7 @@
       {"developer home and an existing install folder", dev, other, program + "/"},
       {"developer home and a missing install folder", dev, Folder + "gone", dev + "/orvanto/"},
       {"install folder alone", "", Folder + "gone", program + "/"},
+      {"existing install folder alone", "", other, program + "/"},
   };
   for (const TCase& c : cases) {
     QFile::remove(SettingsFile);
@@ -216,6 +231,8 @@
       SetSettingsValue(SettingsFile, "Software/Ixo/Orvanto/Directory", QString::fromStdString(c.Directory));
     TSettingsStore store(SettingsFile);
     LocateFolders(store, program);
+    // A call that returns has chosen a folder that is there.
+    EXPECT_TRUE(FolderExists(HomeFolder)) << c.What;
     EXPECT_EQ(HomeFolder, c.Home) << c.What;
     EXPECT_EQ(DataFolder, c.Home + "dat/") << c.What;
   }
@@ -228,23 +245,34 @@
   // program; the developer's redirect still wins over both.
   const std::string prefix = Folder + "prefix";
   const std::string build = Folder + "build";
+  // A prefix whose share folder holds nothing of this program.
+  const std::string partial = Folder + "partial";
   const std::string dev = Folder + "dev";
   // The folders must exist on disk because the lookup tests which of them are there.
-  for (const std::string& folder : {prefix + "/bin", prefix + "/share/orvanto", build + "/bin", dev + "/orvanto"})
+  for (const std::string& folder : {prefix + "/bin", prefix + "/share/orvanto", build + "/bin", partial + "/bin",
+                                    partial + "/share", dev + "/orvanto"})
     std::filesystem::create_directories(folder);
+  const std::string share = prefix + "/share/orvanto/";
   struct TCase {
     const char* What;
-    std::string Program, DevHome, Home;
-  } cases[] = {
-      {"installed", prefix + "/bin", "", prefix + "/share/orvanto/"},
-      {"installed, folder given with a slash", prefix + "/bin/", "", prefix + "/share/orvanto/"},
-      {"build tree", build + "/bin", "", build + "/bin/"},
-      {"installed, developer redirect", prefix + "/bin", dev, dev + "/orvanto/"},
+    std::string Program, DevHome;
+    std::string DataHome;  // before the developer's redirect
+    std::string Home;      // after it
+  } cases[] = {
+      {"installed", prefix + "/bin", "", share, share},
+      {"installed, folder given with a slash", prefix + "/bin/", "", share, share},
+      {"build tree", build + "/bin", "", build + "/bin/", build + "/bin/"},
+      {"build tree, folder given with a slash", build + "/bin/", "", build + "/bin/", build + "/bin/"},
+      {"share folder without the data", partial + "/bin", "", partial + "/bin/", partial + "/bin/"},
+      {"installed, developer redirect", prefix + "/bin", dev, share, dev + "/orvanto/"},
+      {"build tree, developer redirect", build + "/bin", dev, build + "/bin/", dev + "/orvanto/"},
   };
   for (const TCase& c : cases) {
     QFile::remove(SettingsFile);
     if (!c.DevHome.empty()) SetSettingsValue(SettingsFile, "Software/Ixo/DevHome", QString::fromStdString(c.DevHome));
     TSettingsStore store(SettingsFile);
+    // The program's own answer knows nothing of the redirect.
+    EXPECT_EQ(ProgramDataHome(c.Program), c.DataHome) << c.What;
     LocateFolders(store, c.Program);
     EXPECT_EQ(HomeFolder, c.Home) << c.What;
     EXPECT_EQ(DataFolder, c.Home + "dat/") << c.What;
@@ -259,6 +287,49 @@
   TSettingsStore store(SettingsFile);
   EXPECT_EQ(FailureOf<std::runtime_error>([&] { LocateFolders(store, Folder); }),
             "Unable to locate installation folder \"" + dev + "/orvanto\". Please re-install and try again.");
+}
+
+// A folder is found with or without a trailing slash; a missing name and a plain file are not
+// folders.
+TEST_F(StartupTest, FolderExistsTellsFoldersFromFilesAndMissingNames) {
+  std::filesystem::create_directories(Folder + "there");
+  WriteText(Folder + "file", "x");
+  struct TCase {
+    const char* Name;
+    bool Expected;
+  } cases[] = {{"there", true}, {"there/", true}, {"gone", false}, {"gone/", false}, {"file", false}};
+  for (const TCase& c : cases) EXPECT_EQ(FolderExists(Folder + c.Name), c.Expected) << c.Name;
+  // The disk is asked each time.
+  std::filesystem::remove(Folder + "there");
+  EXPECT_FALSE(FolderExists(Folder + "there"));
+}
+
+// XDG_CACHE_HOME decides when it is an absolute path, else HOME does; with neither there is no
+// cache folder. The folder is only named, never made.
+TEST_F(StartupTest, UserCacheFolderFollowsTheCacheVariableThenTheHomeFolder) {
+  const std::string cache = Folder + "cache";
+  const std::string home = Folder + "home";
+  std::filesystem::create_directories(home);
+  struct TCase {
+    const char* What;
+    std::optional<std::string> CacheHome, Home;  // nullopt: not set
+    std::string Expected;
+  } cases[] = {
+      {"both", cache, home, cache + "/Orvanto/"},
+      {"cache variable alone", cache, std::nullopt, cache + "/Orvanto/"},
+      {"home alone", std::nullopt, home, home + "/.cache/Orvanto/"},
+      {"empty cache variable", "", home, home + "/.cache/Orvanto/"},
+      {"relative cache variable", "cache", home, home + "/.cache/Orvanto/"},
+      {"relative cache variable and no home", "cache", std::nullopt, ""},
+      {"neither", std::nullopt, std::nullopt, ""},
+  };
+  for (const TCase& c : cases) {
+    const TOptionalEnvironment cacheVariable("XDG_CACHE_HOME", c.CacheHome);
+    const TOptionalEnvironment homeVariable("HOME", c.Home);
+    EXPECT_EQ(UserCacheFolder(), c.Expected) << c.What;
+  }
+  EXPECT_FALSE(FolderExists(cache));
+  EXPECT_FALSE(FolderExists(home + "/.cache"));
 }
 
 TEST_F(StartupTest, RequiredFilesAreTheScriptInEitherFormAndTheLibrary) {
